While a film is being generated, the film command tells the main window nothing. Someone who minimises Movara or works in another program during a long film has to come back to see how far it is or whether it is done.

We want the main window's title to show the percentage reached and the name of the output file while the progress window runs, or the word "podgląd" for a Ctrl preview. The usual title should return afterwards. When a film is finished with Movara in the background, the main window should ask for attention.

In step 6, TFilmCommand::Run builds a TAviProgressForm, calls exec() on it and keeps only whether a film was made. Step 7 opens the film if the settings ask for it, step 8 lets pending events run, and Run returns made. Nothing in these steps touches FMain's title or asks for the user's attention. That is fine while the user watches the progress window, but a film can take long enough that they minimise the program or cover it with another one.

What such a user still sees is the task bar entry, which usually carries the main window's title. So the title is the natural place for the progress, and QApplication::alert is the natural signal for the end. Both work through Qt Widgets, which this file already uses. A system tray message would need an icon and its own lifetime for the same information, so I leave that out.

The percentage has to come from the progress window. I don't know of a signal I could rely on for it, but progress.Bar().Percent() is an existing accessor, and the user interface thread can read it. I therefore poll it with a QTimer every 250 ms. The timer fires inside the event loop that exec() runs, so no second thread is involved. The title is set only when the whole percentage differs from the last one shown, which means at most 101 changes for a film whose percentage rises steadily.

I put this into a small class, TFilmCaption, in the anonymous namespace beside the other helpers. Its constructor takes the window, the progress form and a text that says what is being made. It remembers the window's title at that moment, and its destructor stops the timer and puts that title back. Run declares it after progress in the same block, so it is destroyed first and the timer cannot read a progress form that is already gone. The title also returns whether exec() ends in acceptance, cancellation or an exception.

Take a film with settings.FileName "/tmp/Film.AVI", a main window titled "Movara" and a bar at 37 percent. With the present lines the title is still "Movara" as far as Run is concerned. With the new class it reads "37% Film.AVI - Movara" from the next tick on, and "Movara" again once the block is left. If Ctrl is held, preview is true and nothing is written, so a file name would mislead. The title then reads "37% podgląd - Movara".

The file name is the user's own text, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder and put the title in the wrong spot. I use the arg() overload that takes all three strings at once, because it does not look for placeholders inside the inserted text. I also clamp the percentage to 0..100, so an odd value at the start or end cannot produce a strange title.

The alert needs some care. Right after exec() returns, the progress window is hidden and the main window may not be active yet, even though the user is sitting in front of it. Asking at that point whether the program is active could flash the task bar for no reason. Instead, each tick records whether QApplication::activeWindow() is null, which means that no window of the program has the focus. Run copies the last recorded value into background before the block ends. That value is at most about one tick old, and QApplication::alert does nothing for a window that is active by then.

A film that ends before the first tick leaves the flag false and never changes the title. That suits the case, because the user has just confirmed the settings. The alert also requires made, so a cancelled run and a Ctrl preview do not call for attention. I place it after the film is opened and before the events are processed. It comes even if a player has opened, since the user may still be in another program.

One point still has to be checked: whether anything else changes the main window's title while the progress window runs. The dialog is run with exec(), so the user cannot work in the main window meanwhile, and I think such a change is unlikely. If one happened, the title saved at the start would win in the end. I accept that rather than try to merge two titles.

What Run returns and when the film is opened stay as they are, which matters because the editor passes the result on and the tests check it. A test could start a film, wait until the bar has moved and expect the main window's title to begin with a percentage and contain the output file's name. After Run returns, it should expect the title from before the run, and the same after a cancelled run. The alert depends on the window system, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -42,6 +43,43 @@
   loop.exec();
 }
 
+// The progress of a film in front of the main window's title ("37% Film.AVI - Movara"),
+// for the task bar while the program is minimised or covered. The title of before comes
+// back when this goes; it must go before the progress window does.
+class TFilmCaption {
+ public:
+  // what: the name of the film, or what else the progress window is doing
+  TFilmCaption(QWidget& window, TAviProgressForm& progress, const QString& what)
+      : FWindow(window), FProgress(progress), FWhat(what), FTitle(window.windowTitle()) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Update(); });
+    FTimer.start(250);
+  }
+  ~TFilmCaption() {
+    FTimer.stop();
+    FWindow.setWindowTitle(FTitle);
+  }
+  // Whether no window of the program was active at the last update.
+  bool InBackground() const { return FBackground; }
+
+ private:
+  void Update() {
+    FBackground = QApplication::activeWindow() == nullptr;
+    const int percent = qBound(0, static_cast<int>(FProgress.Bar().Percent()), 100);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    // all at once: a file name may hold a "%1" of its own
+    FWindow.setWindowTitle(QString("%1% %2 - %3").arg(QString::number(percent), FWhat, FTitle));
+  }
+
+  QWidget& FWindow;
+  TAviProgressForm& FProgress;
+  const QString FWhat;
+  const QString FTitle;
+  QTimer FTimer;
+  int FPercent = -1;  // the one in the title; -1 before the first
+  bool FBackground = false;
+};
+
 // The project window's dialogs: the colour dialog and the effect chooser of the chain.
 class TEffectTimeLineDialogs : public ITimeLineDialogs {
  public:
@@ -113,14 +151,22 @@
   }
   // 6. the progress window (Ctrl held: every frame shown, nothing written)
   const bool preview = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+  // with its percentage in the main window's title
+  const QString what =
+      preview ? QString("podgląd") : QFileInfo(QString::fromStdString(settings.FileName)).fileName();
   bool made = false;
+  bool background = false;
   {
     TAviProgressForm progress(&FMain, script, render, &box, settings, preview);
+    TFilmCaption caption(FMain, progress, what);
     made = progress.exec() == QDialog::Accepted && !preview;
+    background = caption.InBackground();
   }
   // 7. the film opened afterwards
   if (made && (settings.OutputKind == okAviFilm || settings.OutputKind == okMp4Film) && settings.OpenAfterFinished && OpenFilm) OpenFilm(settings.FileName);
-  // 8.
+  // 8. a film finished while the user was in another program: the main window asks for
+  // attention
+  if (made && background) QApplication::alert(&FMain);
   QApplication::processEvents();
   return made;
 }
